While a user types in the file dialog's name field, the list and the Open button can drift away from the text. Completion can insert half of a Cyrillic letter, an entry that matches the name in full is not highlighted when a longer one is listed before it, and an old highlight survives a name that matches nothing. Delete and BackSpace disable Open even if the remaining name is acceptable, and clicking a directory can leave Open enabled. The proposal, highlight and Open button should all follow the field's current text, and deleting must not bring the deleted text back.

The name field has three companions that should always agree with its text: the proposed completion, the highlighted line in the browser, and the state of openButton. At present they are handled partly in complete, partly in the Delete and BackSpace branch of nameCallback, and partly in listCallback. The symptoms look unrelated, but most of them share one cause: no single step derives all three from the current text.

The completion scan compares bytes. It copies the first matching entry into match and then decrements maxMatch until the next matching entry agrees with it. That is safe for ASCII, but the dialog's default title is Russian, so Cyrillic names are ordinary input here. In UTF-8 two Cyrillic letters frequently share their first byte and differ in the second, so the byte count can stop in the middle of a letter.

Take a listing with "файла" and "файлб", and a user who types "ф". That letter is two bytes, so minMatch is 2, and the first entry sets maxMatch to 10. The second entry differs only in the last byte of its last letter, so maxMatch drops to 9. The field then receives "файл" followed by a lone lead byte, which is not a character at all. With the new scan, the shared length is 9 at first, the byte at that index is a continuation byte, and the length steps back to 8. The field receives "файл", with the six added bytes selected.

The highlight has a different flaw. The present code selects a line only if firstLine, the first entry that starts with the typed name, is exactly as long as the match. The dialog lists subdirectories before files, so a directory "report-old/" comes before a file "report". For the typed name "report", the first match gives a maxMatch of 10, and the file brings it down to 6. The code then checks the length of "report-old/", which is 11, and highlights nothing, although the file the user named is in the list.

I therefore let the scan record the exact entry separately from the first one. For the same input exactLine is the line of "report", and that line is scrolled to and selected. If no entry equals the name, the list still scrolls to the first entry that starts with it, as it does now. A directory keeps its trailing slash in the listing, so the typed name "sub" still does not count as equal to "sub/", and I leave that rule alone.

The scan can stop as soon as it meets the exact entry. At that moment the common beginning cannot be longer than the typed name, because one of the entries ends there, and it cannot be shorter for well-formed text, because every match starts with the typed name. Nothing further down the list can change the result, so the early exit costs no correctness.

The old highlight is the third problem. When the typed text stops matching, the present code deselects nothing, because complete calls deselect only just before a new line is selected or when the name after the separator is empty. This matters beyond appearance: with MODE_MULTI, selectedFile returns the selected lines, so an old line can hand the caller a file that the field no longer names. Clearing the selection first and then selecting at most one line removes that mismatch. A caller that uses MODE_MULTI will notice that such an old line is no longer returned after the user types something else. An emptied field clears the highlight too, since nameCallback returns early in that case and would otherwise skip the step.

Delete and BackSpace take a shortcut today: they clear the selection, deactivate openButton and return. If a user types "report.txtx" and removes the last character, the field names an existing file, yet Open is disabled. The same happens with a new name in a dialog opened with MODE_CREATE. The shortcut exists for a good reason, because a proposal right after a deletion would put back what the user has just removed. Only the proposal has to be skipped, though, so the new flow does everything else and leaves out the call to complete for these two keys.

This means a deletion also goes through followDirectoryPart. If the user deletes back over a separator, the list should then change to the directory now named, exactly as it does when a character is typed. I consider this part of the same request, because a highlight computed against the wrong listing would be meaningless.

In listCallback, a single click activates openButton for a file, or for a directory under MODE_DIRECTORY, but it never deactivates the button. Clicking a file and then a directory in a dialog without MODE_DIRECTORY leaves Open enabled while the field holds the directory. Calling updateOpenButton after the field is set solves this with the rule that nameCallback already applies. That function probably also weighs whether the name exists, which should hold for an entry just clicked unless it has been deleted since the list was read.

I considered repairing complete in place, adding a step back to a character boundary and a second line variable. However, deletions need the highlight without the proposal, so the two jobs have to be separate anyway. showMatches now clears, scrolls and selects, and returns what it has found, while complete only extends the field. Holding the common beginning in a std::string also makes the 256-byte buffer and the noMatch marker unnecessary. That buffer could itself cut a long name in the middle of a letter.

The order of the steps matters because replace re-enters nameCallback. The highlight has to be settled before the proposal is inserted; otherwise the outer call would clear the line that the inner call has just selected. The recursion ends after one level: once the field contains the common beginning, a new scan finds the same entries and the same length, and complete returns because there is nothing to add. The outer call then sets the cursor and the selection and updates the Open button, as it does today.

The check that the typed name really ends the field's text stays. It protects against paths whose form changes when they are made absolute, probably inputs such as "..". In that case showMatches still scrolls, but it selects nothing and returns an empty result, so no proposal follows. Malformed UTF-8 in a file name is harmless as well: if stepping back makes the common beginning shorter than the typed name, complete simply adds nothing.

Tests should pin down each symptom with a small directory. Typing "ф" next to "файла" and "файлб" should give "файл"; the name "report" beside a directory "report-old" should select the file; and a name that matches nothing should leave no line selected. BackSpace from "report.txtx" should leave "report.txt" in the field without any proposal, highlighted and with Open active. Clicking a file and then a directory without MODE_DIRECTORY should leave Open inactive. An ordinary ASCII completion belongs in the set too, to confirm that the added characters are still selected with the cursor after them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The completion keeps at most this many characters of a matching entry.
-constexpr int matchSize = 256;
-// maxMatch before any line has matched.
-constexpr int noMatch = 100000;
+// What the listing holds for a typed name.
+struct Matches {
+  int firstLine = 0;   // the first entry starting with the name, 0: none
+  int exactLine = 0;   // the entry equal to the name, 0: none
+  std::string common;  // what all entries starting with the name begin with
+};
 
 FileDialog* dialogOf(Fl_Widget* widget) {
   Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
@@ -65,50 +67,73 @@
   return typedName;
 }
 
-// Completes the typed name, which ends the field's text, as far as the listed
-// entries starting with it agree. Re-enters nameCallback through replace().
-void complete(FileDialog* dialog, const char* typedName) {
-  Fl_File_Browser* browser = dialog->browser;
+// The length of the beginning that common and text share, in whole characters:
+// the UTF-8 forms of two letters often differ in their last byte alone.
+size_t sharedLength(const std::string& common, const char* text) {
+  size_t length = 0;
+  while (length < common.size() && common[length] == text[length]) ++length;
+  if (length == common.size()) return length;
+  while (length > 0 && (common[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Scans the listing for typedName, which must not be empty.
+Matches findMatches(Fl_File_Browser* browser, const char* typedName) {
+  Matches matches;
+  size_t typedLength = std::strlen(typedName);
   int lineCount = browser->size();
-  int minMatch = static_cast<int>(std::strlen(typedName));
-  if (minMatch == 0) {
+  for (int line = 1; line <= lineCount; ++line) {
+    const char* text = browser->text(line);
+    if (text == nullptr || std::strncmp(typedName, text, typedLength) != 0) continue;
+    if (matches.firstLine == 0) {
+      matches.firstLine = line;
+      matches.common = text;
+      if (matches.common.back() == '/') matches.common.pop_back();
+    } else {
+      matches.common.resize(sharedLength(matches.common, text));
+    }
+    if (text[typedLength] == '\0') {
+      // No later entry can change the common beginning any more.
+      matches.exactLine = line;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Scrolls the list to the typed name and leaves selected the entry equal to
+// it, or none. The result is empty when there is nothing to propose.
+Matches showMatches(FileDialog* dialog, const char* typedName) {
+  clearSelection(dialog);
+  if (typedName[0] == '\0') {
     // Nothing typed after the separator, nothing to propose: a directory
     // holding one entry (if only "../") would otherwise turn "sub/" into
     // "sub/.." or "sub/file", and Enter would take that instead of sub.
-    clearSelection(dialog);
-    return;
-  }
-  int maxMatch = noMatch;
-  int firstLine = 0;
-  char match[matchSize];
-  for (int line = 1; line <= lineCount && maxMatch > minMatch; ++line) {
-    const char* text = browser->text(line);
-    if (text == nullptr || std::strncmp(typedName, text, minMatch) != 0) continue;
-    if (maxMatch == noMatch) {
-      maxMatch = copyPath(match, matchSize, text);
-      if (maxMatch > 0 && match[maxMatch - 1] == '/') match[--maxMatch] = '\0';
-      browser->topline(line);
-      firstLine = line;
-    } else {
-      while (maxMatch > minMatch && std::strncmp(text, match, maxMatch) != 0) --maxMatch;
-      match[maxMatch] = '\0';
-    }
-  }
+    return Matches();
+  }
+  Fl_File_Browser* browser = dialog->browser;
+  Matches matches = findMatches(browser, typedName);
+  int line = matches.exactLine > 0 ? matches.exactLine : matches.firstLine;
+  if (line > 0) browser->topline(line);
 
   Fl_File_Input* field = dialog->nameField;
-  int offset = field->size() - minMatch;
-  if (offset < 0 || std::strcmp(field->value() + offset, typedName) != 0) return;
-
-  if (firstLine > 0 && minMatch == maxMatch &&
-      std::strlen(browser->text(firstLine)) == static_cast<size_t>(maxMatch)) {
-    browser->deselect(0);
-    browser->select(firstLine);
-    browser->redraw();
-  } else if (maxMatch > minMatch && maxMatch != noMatch) {
-    field->replace(offset, offset + minMatch, match);
-    // The added characters stay selected, the cursor after them.
-    field->position(offset + maxMatch, offset + minMatch);
-  }
+  int offset = field->size() - static_cast<int>(std::strlen(typedName));
+  if (offset < 0 || std::strcmp(field->value() + offset, typedName) != 0) return Matches();
+  if (matches.exactLine > 0) browser->select(matches.exactLine);
+  return matches;
+}
+
+// Extends the typed name, which ends the field's text, to common when that is
+// longer. Re-enters nameCallback through replace().
+void complete(FileDialog* dialog, const char* typedName, const std::string& common) {
+  int typedLength = static_cast<int>(std::strlen(typedName));
+  int commonLength = static_cast<int>(common.size());
+  if (commonLength <= typedLength) return;
+  Fl_File_Input* field = dialog->nameField;
+  int offset = field->size() - typedLength;
+  field->replace(offset, offset + typedLength, common.c_str());
+  // The added characters stay selected, the cursor after them.
+  field->position(offset + commonLength, offset + typedLength);
 }
 
 void updateOpenButton(FileDialog* dialog) {
@@ -152,15 +177,14 @@
   }
   dropTrailingSeparator(path);
   dialog->nameField->value(path);
-  if (!pathIsDirectory(path) || (dialog->mode & MODE_DIRECTORY)) {
-    dialog->openButton->activate();
-  }
+  updateOpenButton(dialog);
 }
 
 void nameCallback(Fl_Widget* widget, void*) {
   FileDialog* dialog = dialogOf(widget);
   const char* text = dialog->nameField->value();
   if (text[0] == '\0') {
+    clearSelection(dialog);
     dialog->openButton->deactivate();
     return;
   }
@@ -179,13 +203,11 @@
     acceptTyped(dialog, pathname);
     return;
   }
-  if (key == FL_Delete || key == FL_BackSpace) {
-    clearSelection(dialog);
-    dialog->openButton->deactivate();
-    return;
-  }
   const char* typedName = followDirectoryPart(dialog, pathname);
-  complete(dialog, typedName);
+  Matches matches = showMatches(dialog, typedName);
+  // What was just deleted must not come back as a proposal.
+  bool deleted = key == FL_Delete || key == FL_BackSpace;
+  if (!deleted) complete(dialog, typedName, matches.common);
   updateOpenButton(dialog);
 }
 
